The two overlay cards each write out the same frame by hand. The distance between the widget's edge and the painted outline appears in the outline, in both content margins and in the sum that decides how wide the unknown-word passage may run. The neutral text box is also described twice, and its padding is counted again in that sum. Changing one of these numbers means finding the others, and a comment has to warn about it. State each of these measurements once and share the common construction. Both cards must look exactly as they do now.

The weakness here is a set of layout numbers that belong together but are written down separately. cardShape() insets the outline by 6.5, 2.5, 6.5 and 10.5. Both card constructors set content margins of 6 + 16, 2 + 14, 6 + 16 and 10 + 14. UnknownWordPromptCard::refresh() then subtracts 2 * (6 + 16) from 640 to find the passage width. The side inset of 6 is therefore spelled out in four places, and the only thing joining them is the comment in cardShape() that says to change them together.

The same passage expression has a second hidden dependency. Its final 24 is twice the padding of 12 that the constructor passes to the SoftBox around the detected word. Nothing in the expression says so, and a maintainer who changes that padding has no reason to look in refresh(). The result would be text elided for a width that the label no longer has, which probably shows up as a passage cut too early or wrapped onto an extra line.

The construction around these numbers is repeated as well. Both constructors create a QVBoxLayout on the card, set the same margins, set the spacing to 14 and add a stretch before the header. Each also builds a box with the fill dynamicOpacity(QuillaneUI::neutralSoft(), 0.55, 0.9) and padding 12. The boxes differ only in their spacing, 6 for the transcript and 8 for the detected word, and in the widgets they hold.

I want the inset to exist as one value, so I express it as a QMargins constant named cardInset with 6, 2, 6 and 10. A second constant, cardContentMargins, is cardInset plus a padding of 16, 14, 16 and 14. QMargins suits this better than four separate integers, because QLayout::setContentsMargins() accepts it directly and QRectF can remove it from a rectangle. The addition of two QMargins is constexpr, so both stay compile-time constants.

In cardShape() the half pixels are a different matter from the inset. They exist to centre a 1-wide border on whole pixels, as the comment there explains, and they have nothing to do with where the content starts. I therefore remove cardInset from the rectangle first and then adjust by 0.5 on each side. This keeps the whole-number inset shareable and leaves the reason for the halves next to the code that needs them.

For the 720 x 364 grammar card, the present adjustment gives an outline from 6.5 to 713.5 across and from 2.5 to 353.5 down. With the new expression, removing the margins gives 6 to 714 and 2 to 354, and the half-pixel adjustment then brings that to 6.5 to 713.5 and 2.5 to 353.5. All these values are exact in binary floating point, so the rectangles are equal and not merely close. That matters outside painting too, since DesktopRecordingOverlayView translates cardShape() to each card's position to form its own shape.

The content margins come out the same by simple addition. The present lines give 22 at the sides, 16 at the top and 24 at the bottom, and cardContentMargins holds exactly 22, 16, 22 and 24. A small cardLayout() function creates the layout with these margins, the spacing of 14 and the leading stretch, then returns it so that each constructor can go on adding its own rows. The two comments about the stretch describe one behaviour, so I combine them there.

For the passage I add neutralBoxTextWidth(), which takes the card's width and subtracts the left and right content margins and twice neutralBoxPadding. For a card 640 wide, the present expression gives 640 - 44 - 24, which is 572. The new function computes 640 - 22 - 22 - 24, again 572. The elision therefore receives the same width, the same font and the same limit of two lines, and a given snippet is cut at the same place.

I pass width() rather than repeating 640 in refresh(). This relies on the card having its fixed size before refresh() first runs, which is probably so but has to be checked in the constructor. A fixed size is applied to the widget immediately, even before it is shown, so width() does not need a layout pass to become correct. If the size were set after the first refresh, the passage would be measured against a default width, and that would be a real regression.

For the boxes, I let SoftBox take its contents in the constructor as a std::initializer_list of QWidget pointers. At present each caller creates a box and then reaches through layout() once per child, which is the only way the boxes are filled in these constructors. With the contents passed in, a box is one expression. The widgets are added in list order to the same vertical layout, and the box still becomes their parent, just as it does when a caller adds them through layout().

neutralBox() then wraps SoftBox with the shared fill and neutralBoxPadding, leaving the spacing and contents to the caller. The correction box keeps calling SoftBox directly, because it uses secondarySoft() with opacities of 0.4 and 0.85 and a padding of 14. Forcing it through the same function would need extra parameters that only one caller varies, which hides the difference without removing any duplication. The fill remains a function, so a repaint still picks up a new colour scheme.

I considered moving the shared layout into OverlayCardBase, since both cards derive from it. That would require a new declaration in its header for something no other file needs. Functions and constants in the anonymous namespace do the same work and remain private to this translation unit. I also leave the header() calls in the constructors, because their symbol, colours and labels are what distinguishes the two cards.

A future change shows the benefit. Suppose the side inset becomes 8. Under the present lines, editing only cardShape() moves the outline to 8.5 while the margins stay at 22, so the visible padding shrinks from 16 to 14 without anyone asking for it. Under the new lines, changing cardInset moves the outline, raises the side margins to 24 and reduces the passage width to 568 in one step. The padding inside the outline remains 16.

A test should pin down results and not the helpers. It can check that cardShape().boundingRect() on a 720 x 364 card runs from 6.5 to 713.5 and from 2.5 to 353.5, and that each card's layout reports contents margins of 22, 16, 22 and 24. For the passage, a long snippet should give the same text as elideToLines() called with a width of 572 and two lines. Checking that the detected label, the word and the passage share one parent, in that order, would cover the new SoftBox constructor.

@@ -18,11 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace quillane::ui {
@@ -92,15 +94,19 @@
 // A rounded box of radius 16 on a soft fill.
 class SoftBox : public QWidget {
 public:
-    // Installs an empty vertical layout on itself; callers fill the box through layout(). The fill
+    // Stacks the contents from top to bottom in the order given and becomes their parent. The fill
     // is a function for the same reason as in SymbolBadge and must not be empty.
-    SoftBox(std::function<QColor()> fill, int padding, int spacing, QWidget *parent)
+    SoftBox(std::function<QColor()> fill, int padding, int spacing, std::initializer_list<QWidget *> contents,
+            QWidget *parent)
         : QWidget(parent)
         , m_fill(std::move(fill))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(padding, padding, padding, padding);
         layout->setSpacing(spacing);
+        for (QWidget *widget : contents) {
+            layout->addWidget(widget);
+        }
     }
 
 protected:
@@ -144,6 +150,41 @@
     return withOpacity(color, overlayIsDark() ? dark : light);
 }
 
+// The strip a card leaves clear around its painted outline, widest below because the shadow falls
+// downwards. The outline and the content margins both start from it.
+constexpr QMargins cardInset(6, 2, 6, 10);
+
+// From the edge of the card widget to its content: the inset, then the padding inside the outline.
+constexpr QMargins cardContentMargins = cardInset + QMargins(16, 14, 16, 14);
+
+// The padding of a neutral box, the same on all four sides.
+constexpr int neutralBoxPadding = 12;
+
+// The width left for text in a neutral box that spans the content of a card this wide.
+constexpr int neutralBoxTextWidth(int cardWidth)
+{
+    return cardWidth - cardContentMargins.left() - cardContentMargins.right() - 2 * neutralBoxPadding;
+}
+
+// The column that holds everything on a card. The stretch collects the spare height above the
+// header, so the content sits against the bottom of the card: a row that appears later grows into
+// this space and the buttons stay where they are.
+QVBoxLayout *cardLayout(QWidget *card)
+{
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(cardContentMargins);
+    layout->setSpacing(14);
+    layout->addStretch(1);
+    return layout;
+}
+
+// The box for text as it was dictated, on the soft neutral colour.
+SoftBox *neutralBox(int spacing, std::initializer_list<QWidget *> contents, QWidget *parent)
+{
+    return new SoftBox([] { return dynamicOpacity(QuillaneUI::neutralSoft(), 0.55, 0.9); }, neutralBoxPadding, spacing,
+                       contents, parent);
+}
+
 } // namespace
 
 // --- Card background -------------------------------------------------------------------
@@ -161,9 +202,9 @@
     QPainterPath path;
     // For the 720 x 364 grammar card the outline runs from 6.5 to 713.5 across and from 2.5 to
     // 353.5 down. The half pixels centre the 1-wide border on whole pixels: at x = 6.5 it covers 6
-    // to 7, which leaves 6 clear at the sides, 2 above and 10 below. The content margins in both
-    // constructors repeat these four numbers, so change them together.
-    path.addRoundedRect(QRectF(rect()).adjusted(6.5, 2.5, -6.5, -10.5), 22, 22);
+    // to 7, which leaves exactly cardInset clear: 6 at the sides, 2 above and 10 below.
+    const QRectF outline = QRectF(rect()).marginsRemoved(QMarginsF(cardInset)).adjusted(0.5, 0.5, -0.5, -0.5);
+    path.addRoundedRect(outline, 22, 22);
     return path;
 }
 
@@ -250,28 +291,16 @@
     m_apply = new CapsuleButton(CapsuleButton::Kind::primary, overlayText("Apply"), this);
     m_apply->setObjectName(QStringLiteral("grammarApplyButton"));
 
-    auto *layout = new QVBoxLayout(this);
-    // The painted card is inset by 6/2/6/10; the content padding is measured from it.
-    layout->setContentsMargins(6 + 16, 2 + 14, 6 + 16, 10 + 14);
-    layout->setSpacing(14);
-    // The stretch takes the spare height above the header, so the content sits against the bottom
-    // of the card.
-    layout->addStretch(1);
+    auto *layout = cardLayout(this);
     layout->addWidget(header(
         QStringLiteral("text.badge.checkmark"), [] { return QColor(QuillaneUI::secondarySoft()); },
         [] { return QColor(QuillaneUI::secondary()); }, m_title, m_subtitle, this));
 
     auto *boxes = new QVBoxLayout;
     boxes->setSpacing(10);
-    auto *transcriptBox = new SoftBox([] { return dynamicOpacity(QuillaneUI::neutralSoft(), 0.55, 0.9); }, 12, 6, this);
-    transcriptBox->layout()->addWidget(m_transcriptLabel);
-    transcriptBox->layout()->addWidget(m_transcript);
-    auto *correctionBox =
-        new SoftBox([] { return dynamicOpacity(QuillaneUI::secondarySoft(), 0.4, 0.85); }, 14, 6, this);
-    correctionBox->layout()->addWidget(m_correctionLabel);
-    correctionBox->layout()->addWidget(m_correction);
-    boxes->addWidget(transcriptBox);
-    boxes->addWidget(correctionBox);
+    boxes->addWidget(neutralBox(6, {m_transcriptLabel, m_transcript}, this));
+    boxes->addWidget(new SoftBox([] { return dynamicOpacity(QuillaneUI::secondarySoft(), 0.4, 0.85); }, 14, 6,
+                                 {m_correctionLabel, m_correction}, this));
     layout->addLayout(boxes);
 
     auto *options = new QVBoxLayout;
@@ -423,21 +452,12 @@
     m_add = new CapsuleButton(CapsuleButton::Kind::primary, overlayText("Add Mapping"), this);
     m_add->setObjectName(QStringLiteral("unknownWordAddMappingButton"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6 + 16, 2 + 14, 6 + 16, 10 + 14);
-    layout->setSpacing(14);
-    // Spare height is collected above the header. When the passage or the refusal appears, its row
-    // grows into this space and the buttons stay where they are.
-    layout->addStretch(1);
+    auto *layout = cardLayout(this);
     layout->addWidget(header(
         QStringLiteral("character.book.closed"), [] { return withOpacity(QuillaneUI::tertiary(), 0.24); },
         [] { return QColor(QuillaneUI::tertiary()); }, m_title, m_subtitle, this));
 
-    auto *detected = new SoftBox([] { return dynamicOpacity(QuillaneUI::neutralSoft(), 0.55, 0.9); }, 12, 8, this);
-    detected->layout()->addWidget(m_detectedLabel);
-    detected->layout()->addWidget(m_word);
-    detected->layout()->addWidget(m_passage);
-    layout->addWidget(detected);
+    layout->addWidget(neutralBox(8, {m_detectedLabel, m_word, m_passage}, this));
 
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(6);
@@ -487,7 +507,7 @@
     const QString snippet = state.candidate ? state.candidate->snippet : QString();
     m_passage->setVisible(!snippet.isEmpty());
     // At most two lines of the passage.
-    m_passage->setText(elideToLines(snippet, m_passage->font(), 640 - 2 * (6 + 16) - 24, 2));
+    m_passage->setText(elideToLines(snippet, m_passage->font(), neutralBoxTextWidth(width()), 2));
     // Typed text can come back through the state unchanged. Calling setText() would then move the
     // cursor to the end and clear the undo history while the user edits the middle of a word, so
     // equal text is left alone.
